The datalogger reader fuzz target never asks for a cancel, so it does not test what the reader promises about one. It also ignores the byte counts the reader reports as progress, and it would let a reading that ends as cancelled go by although nobody asked for that.

Please have the target also cancel a reading partway through the input. It should check that the reading stops at once, reports itself as cancelled, and has handed over only records that the full reading begins with. The reported byte counts should never go backwards or past the input's size.

The target reads its input through the local read function, which passes an rv::NoProgress to rv::readSlugFile. The step of that class always answers true, so no input can reach the reader's cancel path, however long the fuzzer runs. The reported byte counts are thrown away as well. Yet the reader's header makes definite promises here: the bytes read so far are reported after every chunk, and a cancel ends the reading at once.

There is a second, smaller gap in the check on refused files. It leaves out the status Cancelled before it looks at the line number. Since NoProgress never cancels, a Cancelled status can only be a reader mistake today, and that condition skips over it. If both chunk sizes produced the same wrong status, the comparison between whole and small would agree too, and the line check would not run.

I replace NoProgress with a small Progress subclass inside the anonymous namespace. It knows the input's size and the byte count at which to cancel, where a negative count means never. Its step aborts when a report is smaller than the previous one, when it exceeds the size, or when it arrives after a cancel was already requested. I allow two equal reports in a row, because the header does not say that every report must be larger than the last. After the reading, read compares the status with what the progress object answered: Cancelled must appear exactly when a cancel was asked for. With that in place the exemption in the refused-file check has no purpose, so that condition becomes plain !whole.outcome.ok().

The cancel point is half of bytes.size(), read in chunks of 3 bytes. I could take it from the first byte of the input instead, but then that byte would both steer the test and be file content, which makes a saved input harder to understand. Cancelling at every possible chunk would be more thorough, but the work would grow with the square of the input size. Half the size is deterministic, and the fuzzer still moves it across quotes and line ends by making the input longer or shorter.

Take the 12 bytes of "a,b\nc,d\ne,f\n". Under the present lines the reader sees this input only with a progress that answers true, and the full reading gives three records. In the new reading the cancel point is 6, so the report of 3 is answered with true and the report of 6 with false. The status then has to be Cancelled. The reader has taken in "a,b\nc," by then, so it has probably handed over just the first record, which matches the start of the full list.

I do not require an exact number of records at the cancel, because the header does not say whether a chunk is parsed before or after it is reported. What holds in both orders is that the records are a prefix of whole.records and that outcome.records equals the number handed over. A half-read record delivered at the cancel would differ from the full one and break the prefix check.

A cancel does not always happen. If a zero byte is the first byte of a 3-byte input, the reader probably refuses the file as Binary before it reports anything. An empty input may produce no report at all. In such cases the third reading was never interrupted, so it has to give the same status, line and records as whole. I therefore compare those three only when the status is not Cancelled, and leave the line of a cancelled reading alone, since the header gives it no meaning.

The cancel argument defaults to -1, so a call that passes only the bytes and the chunk size still reads to the end. The cost is one more reading per input, which stops around the middle unless the file is refused earlier. The input bytes keep their meaning, so an existing corpus stays useful. The comment at the top lists the promises under test, so it has to mention the cancel and the progress reports too.

@@ -1,10 +1,13 @@
 // libFuzzer target: the datalogger reader on any bytes. Besides never crashing, it checks
 // what the reader promises: the same records whatever the size of the chunks read, no
 // kept value longer than the limit, a refused file refused with a line inside the file,
-// and staged rows that give back exactly the cells read.
+// staged rows that give back exactly the cells read, progress reports that stay in order
+// and inside the file, and a cancel that ends the reading at once.
 #include "import/SlugReader.h"
 #include "import/StagedRows.h"
+#include "platform/Progress.h"
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +20,33 @@
     rv::StagedRows staged;
 };
 
-Read read(const QByteArray& bytes, qsizetype chunk) {
+// Checks the bytes reported, and asks to cancel once cancelAt of them are read (never
+// when negative).
+class CheckedProgress : public rv::Progress {
+public:
+    CheckedProgress(qint64 size, qint64 cancelAt) : m_size(size), m_cancelAt(cancelAt) {}
+    void begin(const QString&, qint64) override {}
+    bool step(qint64 done) override {
+        if (m_cancelled || done < m_done || done > m_size) std::abort();
+        m_done = done;
+        m_cancelled = m_cancelAt >= 0 && done >= m_cancelAt;
+        return !m_cancelled;
+    }
+    void end() override {}
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    qint64 m_size;
+    qint64 m_cancelAt;
+    qint64 m_done = 0;
+    bool m_cancelled = false;
+};
+
+Read read(const QByteArray& bytes, qsizetype chunk, qint64 cancelAt = -1) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    rv::NoProgress none;
+    CheckedProgress progress(bytes.size(), cancelAt);
     Read r;
     r.outcome = rv::readSlugFile(
         buffer,
@@ -36,7 +61,10 @@
             r.records.push_back(joined);
             r.staged.append(record);
         },
-        none, 1000, chunk);
+        progress, 1000, chunk);
+    // Cancelled when asked to, and only then.
+    if ((r.outcome.status == rv::SlugReadOutcome::Status::Cancelled) != progress.cancelled())
+        std::abort();
     return r;
 }
 
@@ -49,7 +77,18 @@
     if (whole.outcome.status != small.outcome.status || whole.outcome.line != small.outcome.line ||
         whole.records != small.records || whole.outcome.records != qint64(whole.records.size()))
         std::abort();
-    if (!whole.outcome.ok() && whole.outcome.status != rv::SlugReadOutcome::Status::Cancelled) {
+    // A reading cancelled halfway gives the first records of the whole one; a file refused
+    // before that is refused the same way.
+    const Read cut = read(bytes, 3, bytes.size() / 2);
+    if (cut.outcome.records != qint64(cut.records.size()) ||
+        cut.records.size() > whole.records.size() ||
+        !std::equal(cut.records.begin(), cut.records.end(), whole.records.begin()))
+        std::abort();
+    if (cut.outcome.status != rv::SlugReadOutcome::Status::Cancelled &&
+        (cut.outcome.status != whole.outcome.status || cut.outcome.line != whole.outcome.line ||
+         cut.records.size() != whole.records.size()))
+        std::abort();
+    if (!whole.outcome.ok()) {
         const qint64 lines = bytes.count('\n') + bytes.count('\r') + 1;
         if (whole.outcome.line < 1 || whole.outcome.line > lines) std::abort();
     }
